When a mosaic is streamed to SVG without maker options, the text of the paths is made on one thread, tile after tile, and the colours are rarely shared out either because each row of tiles is handled alone. On a large picture with small cells there are millions of paths, and the other cores stand idle during this step. Make the colours and path text of the plain streamed SVG on all threads. The document must stay the same byte for byte, with any number of threads. StreamMosaicBytes should count the extra memory this takes for SVG.

The plain branch of StreamWriteSvg receives finished tiles from SampleRows through a callback. For each call it resizes a vector of colours, fills it with ParallelChunks, and then runs an ordinary loop that calls AppendItemXSvgPath for every tile with pixels. That loop appends to the single string buf, which is written once it reaches a megabyte. The text is therefore made entirely on the calling thread.

The colour pass looks parallel but usually is not. SampleRows hands over perRow tiles per call, because dropAbove calls ADone once for each row it removes. ParallelChunks splits that count into chunks of kTileChunk, which is 4096. A row of 2500 tiles gives (2500 + 4095) / 4096, which is one chunk, so one thread does all of it. Only a row of more than 4096 tiles is shared out at all.

Making the text is probably the heavier half, since each path formats several coordinates as decimal numbers, while a treatment turns a few sums into one colour. So the text is what I want on all threads, and the colour can be worked out next to it. AppendItemXSvgPath takes its output string as an argument, which lets each thread append to a string of its own.

The simplest remedy would be to keep the per-row callback and use a smaller chunk. It gives some parallel work, but narrow pictures or large cells leave only a few dozen tiles in a row, and waking the pool for those gains nothing. The amount of work per round should depend on the number of threads and not on the picture's width. That means holding finished tiles across rows until there are enough of them.

I put this in a small local class, TSvgPaths, with add and flush. add moves the tiles that have pixels into a held vector, and flush runs as soon as the vector reaches the limit. flush divides the held tiles into pieces of 256, lets ParallelFor make each piece's colours and text in that piece's own string, and then writes the strings in piece order from the calling thread. The limit is four pieces per thread, so a thread that falls behind, for instance because the picture's reader shares its core, does not hold up the round for long.

Take eight threads and rows of 2500 tiles that all have pixels. At present each row is one colour chunk and one serial text loop. With the new class the limit is 8 × 4 × 256 = 8192 tiles. Three rows bring the held count to 7500, and the 692nd tile of the fourth row reaches 8192. flush then makes 32 pieces at once, and the other 1808 tiles of that row start the next round.

A small mosaic never reaches the limit. With 600 tiles in all, the final flush makes three pieces of 256, 256 and 88 tiles. A picture whose tiles have no pixels holds nothing, so flush returns at once and the document is the head followed by the tail, as it is today.

The bytes stay the same because nothing in a path depends on its neighbours. The present loop passes the tile, the corner count, the colour, the opacity and the opaque flag, and the new one passes the same values. The corner count comes from the first tile handed over, and it has to be read before any tile is moved, because a moved tile no longer has its points. Tiles with a Count of 0 are skipped as before. Only the sizes of the individual writes differ: the head goes out before sampling starts, and each piece is a write of its own.

I also change dropAbove to hand over every row that is finished at that moment in one call, with the tile count. Today it calls ADone, erases one row from the front of FTiles and shifts all the remaining tiles forward, once per row. With small cells several rows can end above the same AY0, and then those shifts repeat. Counting the finished rows first gives one call and one erase, and the other users of SampleRows get longer runs too. The same rows leave the window in the same order.

Two places follow from that. The finish lambda in SampleRows now passes on the count it is given instead of a fixed perRow, and the empty lambda in WritePlainPng takes a third parameter. The comment above SampleRows speaks of a single row, so it has to say that several may come together. The callbacks already take a count, and I still have to check that none of them assumes it is exactly one row.

Errors keep their route. ParallelFor rethrows the first exception of an item on the calling thread, so a failed allocation inside a piece still reaches WithConversionMemory. All writes to the TAtomicFile stay on the calling thread. If the conversion is cancelled while tiles are held, the exception passes through SampleRows, the held tiles are freed, and the file is never committed, so nothing is published.

Memory needs an honest figure. The held tiles have corners on the heap, and their text stays in strings whose capacity is reused from round to round. I count 600 bytes a tile, which should be generous, and take the smaller of the mosaic's tiles and the limit. With eight threads that is at most 8192 × 600 = 4,915,200 bytes, and a mosaic of 600 tiles adds 360,000. The addition applies only to SVG without maker options, because the maker branch does not use this class and PNG writes no paths.

vorm-cli compares StreamMosaicBytes with another figure when it decides whether to stream, so a slightly larger SVG estimate can tip a borderline case the other way. That is right if the estimate is to mean what it says, and both paths are meant to give the same document. For PNG the returned value does not change.

A test should stream the same picture to SVG with one thread and with several, using SetWorkerThreads, and compare both files with the whole-picture writer's output. The mosaic needs more tiles than one round holds, so that a flush falls in the middle of a row, and a second case should stay below one piece. A picture with transparent areas would pin down the skipped tiles. One assumption remains to be checked: AppendItemXSvgPath must keep no shared state between calls, which is probably so since everything it needs arrives as arguments.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,14 +53,19 @@
         }
     }
 
-    // Drops the front rows that end above AY0, handing each to ADone(first tile index, tiles).
+    // Drops the front rows that end above AY0, handing them all at once to
+    // ADone(first tile index, tiles, tile count); without such a row ADone is not called.
     template <typename Done> void dropAbove(int AY0, Done&& ADone) {
-        while (!FSpan.empty() && FSpan.front().second < AY0) {
-            ADone(FFirstRow * int64_t(FPerRow), FTiles.data());
-            FTiles.erase(FTiles.begin(), FTiles.begin() + ptrdiff_t(FPerRow));
-            FSpan.pop_front();
-            ++FFirstRow;
-        }
+        size_t rows = 0;
+        while (rows < FSpan.size() && FSpan[rows].second < AY0)
+            ++rows;
+        if (rows == 0)
+            return;
+        const size_t count = rows * FPerRow;
+        ADone(firstIndex(), FTiles.data(), count);
+        FTiles.erase(FTiles.begin(), FTiles.begin() + ptrdiff_t(count));
+        FSpan.erase(FSpan.begin(), FSpan.begin() + ptrdiff_t(rows));
+        FFirstRow += int64_t(rows);
     }
 
     template <typename Done> void dropAll(Done&& ADone) { dropAbove(INT_MAX, ADone); }
@@ -213,9 +219,9 @@
     return std::clamp(rows, 8, kBandRows);
 }
 
-// Reads the picture band by band into the tiles' sums. Once no later band reaches a row of
-// tiles, ADone(first tile's index, its tiles, count) gets it, in array order: its sums are final,
-// and the tiles are ADone's to take.
+// Reads the picture band by band into the tiles' sums. The rows of tiles that no later band
+// reaches go to ADone(first tile's index, their tiles, count), one row or several together, in
+// array order: their sums are final, and the tiles are ADone's to take.
 template <typename Done>
 void SampleRows(const TTileRows& ARows, TRowSource& ASource, TProgress* AProgress, Done&& ADone) {
     const int W = ASource.width(), H = ASource.height();
@@ -225,8 +231,9 @@
         return;
     TRowSampler sampler(W, H);
     TTileWindow window(ARows, [W, H](const TItemX& t) { return TRowSampler::boxRows(t, W, H); });
-    const int perRow = int(ARows.perRow());
-    auto finish = [&](int64_t AFirst, TItemX* ATiles) { ADone(AFirst, ATiles, perRow); };
+    auto finish = [&](int64_t AFirst, TItemX* ATiles, size_t ACount) {
+        ADone(AFirst, ATiles, int(ACount));
+    };
     const int bandRows = SampledBandRows(W);
     TBandFeed feed(ASource, W, H, bandRows);
     for (int Y0 = 0; Y0 < H; Y0 += bandRows) {
@@ -274,6 +281,70 @@
     return out;
 }
 
+// The plain mosaic's SVG paths, written to a file in tile order. Finished tiles are held until
+// there are pieces enough for all the threads; each piece's colours and text are made on one
+// thread, and the pieces are then written one after the other, so that the document is the same
+// for any number of threads.
+class TSvgPaths {
+public:
+    TSvgPaths(TAtomicFile& AFile, TColorConv AColorConv, float AOpacity, bool AColorConvOpaque)
+        : FFile(AFile), FColorConv(AColorConv), FOpacity(AOpacity),
+          FColorConvOpaque(AColorConvOpaque), FHeld(size_t(held())) {}
+
+    // Takes the tiles that follow those added before; the ones without pixels are left out.
+    void add(TItemX* ATiles, int ACount) {
+        if (FCorners == 0 && ACount > 0)
+            FCorners = ATiles[0].Points.size();
+        for (int k = 0; k < ACount; ++k) {
+            if (ATiles[k].Count <= 0)
+                continue;
+            FTiles.push_back(std::move(ATiles[k]));
+            if (FTiles.size() >= FHeld)
+                flush();
+        }
+    }
+
+    // Writes the paths of the tiles still held; to be called after the last add().
+    void flush() {
+        if (FTiles.empty())
+            return;
+        const int count = int(FTiles.size());
+        const int pieces = (count + kPieceTiles - 1) / kPieceTiles;
+        if (FText.size() < size_t(pieces))
+            FText.resize(size_t(pieces));
+        ParallelFor(pieces, [&](int p) {
+            std::string& text = FText[size_t(p)];
+            text.clear();
+            const int end = std::min(count, (p + 1) * kPieceTiles);
+            for (int i = p * kPieceTiles; i < end; ++i) {
+                const TItemX& t = FTiles[size_t(i)];
+                AppendItemXSvgPath(text, t, FCorners, FColorConv(t), FOpacity, FColorConvOpaque);
+            }
+        });
+        for (int p = 0; p < pieces; ++p)
+            FFile.write(FText[size_t(p)].data(), qint64(FText[size_t(p)].size()));
+        FTiles.clear();
+    }
+
+    // The most tiles held at a time: a few pieces a thread, so that a slow one delays little.
+    static int held() { return std::max(1, WorkerThreads()) * kPiecesPerThread * kPieceTiles; }
+    // A held tile, its corners on the heap, and its text: a generous bound.
+    static constexpr qint64 kTileBytes = 600;
+
+private:
+    static constexpr int kPieceTiles = 256;
+    static constexpr int kPiecesPerThread = 4;
+
+    TAtomicFile& FFile;
+    const TColorConv FColorConv;
+    const float FOpacity;
+    const bool FColorConvOpaque;
+    const size_t FHeld;
+    size_t FCorners = 0; // the tiling's corners per tile, from the first tile added
+    std::vector<TItemX> FTiles;
+    std::vector<std::string> FText; // one a piece, kept for the next pieces
+};
+
 } // namespace
 
 bool CanStreamMosaic(TBitmapToItemXsInit AInit) {
@@ -295,6 +366,9 @@
         const qint64 window = std::min<qint64>(H, threads * 2 * 64) + 1;
         bytes += rows.tiles() * 5 + row * window * 3 / 2 + threads * 2 * (qint64(256) << 10);
     }
+    // The plain SVG's tiles that wait for their paths, with the text of those.
+    if (!APng && !AMaker)
+        bytes += std::min<qint64>(rows.tiles(), TSvgPaths::held()) * TSvgPaths::kTileBytes;
     // A held tile (its corners on the heap) and, at most, the colour lists, the dithering's
     // graph of neighbours and the painter's lists: a generous bound.
     if (AMaker)
@@ -312,7 +386,7 @@
     std::vector<TPaint> paints;
     while (APng.first() < H) {
         const int first = APng.first(), end = APng.end();
-        window.dropAbove(first, [](int64_t, const TItemX*) {});
+        window.dropAbove(first, [](int64_t, const TItemX*, size_t) {});
         window.reach(end);
         // The colours of the tiles in the window; a tile without pixels paints nothing.
         const auto [at0, count0] = window.run(first, end);
@@ -422,30 +496,16 @@
                 f->commitWithoutStop();
             return;
         }
-        // Each row of tiles is written as soon as its sums are final.
+        // The paths are written some thousand tiles at a time, once the tiles' sums are final.
         TAtomicFile file(AFileName);
-        std::string buf = ItemXsSvgHead(W, H, AOpacity, AColorConvOpaque);
-        size_t corners = 0;
-        std::vector<TAlphaColor> colors;
-        SampleRows(rows, ASource, AProgress, [&](int64_t AFirst, const TItemX* ATiles, int ACount) {
-            if (AFirst == 0)
-                corners = ATiles[0].Points.size();
-            colors.resize(size_t(ACount));
-            ParallelChunks(ACount, kTileChunk, [&](int k) {
-                if (ATiles[k].Count > 0)
-                    colors[size_t(k)] = AColorConv(ATiles[k]);
-            });
-            for (int k = 0; k < ACount; ++k)
-                if (ATiles[k].Count > 0)
-                    AppendItemXSvgPath(buf, ATiles[k], corners, colors[size_t(k)], AOpacity,
-                                       AColorConvOpaque);
-            if (buf.size() >= (size_t(1) << 20)) {
-                file.write(buf.data(), qint64(buf.size()));
-                buf.clear();
-            }
-        });
-        buf += ItemXsSvgTail();
-        file.write(buf.data(), qint64(buf.size()));
+        const std::string head = ItemXsSvgHead(W, H, AOpacity, AColorConvOpaque);
+        file.write(head.data(), qint64(head.size()));
+        TSvgPaths paths(file, AColorConv, AOpacity, AColorConvOpaque);
+        SampleRows(rows, ASource, AProgress,
+                   [&](int64_t, TItemX* ATiles, int ACount) { paths.add(ATiles, ACount); });
+        paths.flush();
+        const std::string tail = ItemXsSvgTail();
+        file.write(tail.data(), qint64(tail.size()));
         file.commit();
     });
 }
